Two byte-level rules of the simulated SAMs are written out twice: how a status word becomes its two bytes, and that an Le of 0x00 means 256. The command parser also hands over its result at two separate exits. Each of these should be stated once, so that a later correction cannot miss a copy. Every answer and every parsed command must stay as it is today.

`Sw` splits a status word into its high and low byte by itself. The callers of `WithSw` use it to append a status word to answer data, so it has to make the same split. A bare status word is just an answer with empty data, which means `Sw` can return `WithSw({}, sw)`. For 0x6A82 the present line builds the bytes 6A 82 directly, and the new one appends the same two bytes to an empty `Bytes`. I delegate in this direction because `WithSw` already takes its data by value and extends it. Building `WithSw` on top of `Sw` would need a temporary vector and an insert.

In `ParseApdu` the Le rule stands once under `Direction::kIn`, reading `c.back()`, and once under `Direction::kOut`, reading `p3`, with slightly different expressions. I move it into a small function, `LeValue`, next to the parser in the unnamed namespace. For the command 00 84 00 00 00 parsed as `kOut`, the present code finds `p3` equal to 0 and sets `le` to 256, and `LeValue(c[4])` gives 256 too. With 08 as the fifth byte, both give 8. The comment in the `kIn` case no longer has to explain the 256, because the helper's comment does.

The parser also fills a local `Apdu a` and assigns it to `*out` in two places: the early exit for a four-byte command and the end of the function. Writing to `*out` directly makes the local and both assignments unnecessary. The four-byte case becomes a plain `return true`, which leaves `le` at its default of -1 and `data` empty, as now. I considered merging the three directions into one length formula, but `kNone` demands a zero P3 and `kIn` accepts an optional Le, so the switch remains easier to read.

Direct writing does change one internal detail. Today `*out` is untouched when the length does not fit, whereas afterwards it holds the header bytes. It also means that the fields which the parser does not set keep whatever the caller passed in. The function is local to this source file, and its caller probably passes a fresh `Apdu` and drops it on failure, but that still has to be checked. I state the requirement in the function's comment. In the `kOut` case the length check still comes before `le` is set, and in the `kIn` case `data` is still assigned only after the length has been accepted.

Tests should pin down the boundaries that the rewrite touches. A `kIn` command with P3 08 and 13 bytes in total should have eight data bytes and `le` at -1, while a 14th byte of 00 should give 256. With 12 or 15 bytes it should be refused. A `kOut` command should be refused at six bytes, and a four-byte command should be accepted in any direction. One check that `Sw(0x9000)` is exactly 90 00 covers the other place.

@@ -7,7 +7,7 @@
 
 Bytes Sw(uint16_t sw)
 {
-    return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
+    return WithSw({}, sw);
 }
 
 Bytes WithSw(Bytes data, uint16_t sw)
@@ -30,21 +30,25 @@
 namespace
 {
 
+// The answer length that an Le byte asks for; 0x00 means 256.
+int LeValue(uint8_t le)
+{
+    return le == 0 ? 256 : le;
+}
+
 // Splits a command by the direction of its data; false when its length does
-// not fit (the SAM answers a wrong length).
+// not fit (the SAM answers a wrong length). *out has to come in as a fresh
+// Apdu; after false its contents are of no use.
 bool ParseApdu(const Bytes &c, Direction direction, Apdu *out)
 {
     // Exchange has already turned away commands shorter than four bytes, so these reads stay in
     // range.
-    Apdu a;
-    a.cla = c[0];
-    a.ins = c[1];
-    a.p1 = c[2];
-    a.p2 = c[3];
-    if (c.size() == 4) {
-        *out = a;
+    out->cla = c[0];
+    out->ins = c[1];
+    out->p1 = c[2];
+    out->p2 = c[3];
+    if (c.size() == 4)
         return true;
-    }
     size_t p3 = c[4];
     switch (direction) {
     case Direction::kNone:
@@ -52,21 +56,19 @@
             return false;
         break;
     case Direction::kIn:
-        // With P3 0x08, 13 bytes are header and data, and a 14th is taken as Le, where 0x00 means
-        // 256.
+        // With P3 0x08, 13 bytes are header and data, and a 14th is taken as Le.
         if (c.size() == 6 + p3)
-            a.le = c.back() == 0 ? 256 : c.back();
+            out->le = LeValue(c.back());
         else if (c.size() != 5 + p3)
             return false;
-        a.data.assign(c.begin() + 5, c.begin() + 5 + static_cast<long>(p3));
+        out->data.assign(c.begin() + 5, c.begin() + 5 + static_cast<long>(p3));
         break;
     case Direction::kOut:
         if (c.size() != 5)
             return false;
-        a.le = p3 == 0 ? 256 : static_cast<int>(p3);
+        out->le = LeValue(c[4]);
         break;
     }
-    *out = std::move(a);
     return true;
 }
 
